The tests of successful extractions see only part of what a run leaves behind. None of them notices a stream left open, a stray file beside the output, or a changed description or executable. The short-record test looks at three of twelve values, and the test of a description name with two dots never looks at Vals.txt. Each successful-run test should compare both output files whole and catch such leftovers, without losing any present check. Two descriptions extracted one after the other, which share Vals.txt, should be covered too, so that stale values cannot go unnoticed.

The header comment of this file promises more for failures than for successes. It says that the failure tests check that no stream stays open and that the earlier output files are unchanged. The successful runs have no such promise, and their assertions confirm this: each test reads back the file it is interested in and stops there.

The weakest case is RecordsShorterThanTheirValuesReadIntoTheNextRecord. It extracts two records with BlockSize 8, so Vals.txt should hold twelve values, but the test only searches for three lines: Value 0.2, Value 1.0 and Value 1.2. If Value 1.5 came from the wrong offset, or if a third record appeared, all three searches would still succeed. The test stays fragmentary because its executable has no chosen floats at 0x0C, 0x24 and 0x28. Those offsets hold the builder's filler bytes, whose printed form nobody wants to spell out.

The fix there starts with the input. I put 0.5 at 0x0C and let the loop run to seven floats, so 0x10 to 0x28 receive 0 to 6 before the reference of B overwrites 0x10. Record 0 starts at 0x08 and reads 0.5, the reference of B, 1, 2, 3 and 4. Record 1 starts at 0x10 and reads 1 to 6. Every value is now known, so the whole file can be compared.

One of these values needs care. GlyphReference('B') is kGlyphBase + 16, which is 0x48A350. Read as a single-precision float, that pattern has a zero exponent field and is a tiny positive number, far below one millionth. With six decimals it must print as 0.000000, so the expected text for Value 0.1 follows from the number format and not from a guess.

The second weakness is shared by all the successful runs: none of them looks at the working folder as a whole. The output is probably written to temporary files that are then renamed, and a leftover temporary file would pass unnoticed. The same is true of a stream that is still open when the handler returns. Both checks are cheap, because the in-memory file system offers FolderEntries and OpenStreams.

I could paste these checks into each test, but that is seven copies that would drift apart. One fixture method, ExpectFiles, takes the name of the block text file and the exact contents of both output files. It compares both, then the folder listing, then the stream count. The listing has a further use: dir_.Read gives an empty string for a missing file, so a comparison with an empty text alone cannot prove that the file exists.

Most tests think in blocks and not in lines, so on top of ExpectFiles I want ExpectBlocks, which takes a list of ExpectedBlock. A glyph block carries its printed values as one flat list, six to a record, and the method derives the record and value numbers from the index. A plain block gets only its three lines in the block text file. The flat list suits the test of 70000 one-byte records: its nested loops shrink to a vector of six times 70000 copies of "0.000000".

A helper that builds expectations can hide a mistake in the layout. For that reason the first two tests keep their lines written out literally and pass them to ExpectFiles directly. They pin the brackets, the Value= line and the numbering of the values in plain sight, while the remaining tests use the shorter form. If the builder had the layout wrong, the tests that use it would disagree with the program, whereas the literal ones would not.

WalkWithOtherModesGapsAndCarriedSettings gains the most in readability. Its expectation for Vals.txt is currently assembled by two loops and an insert in the middle, and the reader has to work out that Block#1 has an entry and Block#2 has none. As a list, this becomes GlyphBlock(1, "", {}) followed by PlainBlock(2, ""), which states exactly that difference. The expected bytes are the same as before.

The inputs deserve a check as well, and Extract is the place for it, since it writes both of them. After the run it reads the description and game.exe back and compares them with what it wrote. Extraction only reads the executable, so any difference would be a real defect. If the handler throws, these checks are simply not reached.

The remaining gap is a sequence of runs. Each description has its own block text file, but Vals.txt has a fixed name, so the second description must replace what the first one wrote. The new test extracts menu.trc with records A and B, which gives twelve values, and then tips.trc with the text HELLO and record B alone, which gives six values. Under the present tests, a program that appended glyph values to an existing Vals.txt would only be caught by the case without any blocks. Here the second comparison would find the old Block#0 entry with its values 1 to 12.

That test also affects the design of the folder check. After the second run, out/ rightly holds menu.txt, tips.txt and Vals.txt, so a fixed pair of names would be wrong. The fixture therefore keeps a set, out_files_, which starts with Vals.txt and grows by each block text file that is checked. Comparing sets also frees the check from the order in which FolderEntries lists names. The test finally reads menu.txt again, to show that the second run leaves it alone.

I give the second description a different name on purpose. The section reader keeps its last file open and writes it back when the next one is opened. Reusing menu.trc with new contents would let the old description overwrite the new one before it is loaded, and the test would then exercise the reader instead of the extraction. With tips.trc, the write-back only puts the same text into menu.trc again.

I keep the direct checks that the new methods partly cover, such as the Exists call for Vals.txt and the one that rules out menu.old.trc.txt, because they name a specific intention and cost nothing. No expected message or output text changes, and I leave the status line and the record of work done out, since their exact contents for mixed blocks would still have to be checked. The standard headers for string, utility and vector come in because the new code uses them directly.

@@ -5,7 +5,8 @@
  * description, and Vals.txt. Mode 1 blocks read bytes up to the first zero. Mode 2 blocks read
  * records of BlockSize bytes: each record gives one character of the Value line and six floats in
  * Vals.txt. The failure tests check that each error throws Error with a fixed message, leaves no
- * stream open and keeps the earlier output files unchanged.
+ * stream open and keeps the earlier output files unchanged. The tests of successful runs compare
+ * both files whole and check that no other file and no open stream is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/block_description.h"
 #include "formats/format_handlers.h"
@@ -36,6 +40,22 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One block as the two output files are to show it.
+struct ExpectedBlock {
+  int number;
+  std::string value;                // the text after "Value=" in the block text file
+  bool glyphs;                      // only a glyph block has an entry in Vals.txt
+  std::vector<std::string> values;  // the floats of its records as printed, six to a record
+};
+
+ExpectedBlock PlainBlock(int number, const std::string& value) {
+  return {number, value, false, {}};
+}
+
+ExpectedBlock GlyphBlock(int number, const std::string& value, std::vector<std::string> values) {
+  return {number, value, true, std::move(values)};
 }
 
 // The description and the executable lie in in/, the run writes into out/, its working folder;
@@ -65,6 +85,39 @@
     dir_.Write(In(name), description.Text());
     dir_.Write(In("game.exe"), exe);
     state_.ExtractExeText(In(name));
+    // An extraction only reads its two input files.
+    EXPECT_EQ(dir_.Read(In(name)), description.Text());
+    EXPECT_EQ(dir_.Read(In("game.exe")), exe);
+  }
+
+  // What a successful run leaves in out/: the block text file and Vals.txt with exactly these
+  // contents, no other file but the block text files checked before, and no stream open.
+  void ExpectFiles(const std::string& textFile, const std::string& text, const std::string& vals) {
+    out_files_.insert(textFile);
+    EXPECT_EQ(dir_.Read(Out(textFile)), text);
+    EXPECT_EQ(dir_.Read(Out("Vals.txt")), vals);
+    const std::vector<std::string> entries = dir_.Files.FolderEntries(Out(""));
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), out_files_);
+    EXPECT_EQ(dir_.Files.OpenStreams(), 0);
+  }
+
+  // ExpectFiles with the lines that blocks give in the two files.
+  void ExpectBlocks(const std::string& textFile, const std::vector<ExpectedBlock>& blocks) {
+    std::vector<std::string> text;
+    std::vector<std::string> vals;
+    for (const auto& block : blocks) {
+      const std::string header = "[Block#" + std::to_string(block.number) + "]";
+      const std::string end = "[End of Block#" + std::to_string(block.number) + "]";
+      text.insert(text.end(), {header, "Value=" + block.value, end});
+      if (!block.glyphs) continue;
+      vals.push_back(header);
+      for (size_t i = 0; i < block.values.size(); ++i) {
+        vals.push_back("Value " + std::to_string(i / 6) + "." + std::to_string(i % 6) + "=" +
+                       block.values[i]);
+      }
+      vals.push_back(end);
+    }
+    ExpectFiles(textFile, CrLfLines(text), CrLfLines(vals));
   }
 
   std::string In(const std::string& name) const { return dir_.File("in/" + name); }
@@ -74,6 +127,8 @@
   // constructed in declaration order.
   testing::TMemoryDir dir_;
   testing::THostedRun state_{dir_.Files};
+  // The files that out/ is to hold; ExpectFiles adds each block text file it checks.
+  std::set<std::string> out_files_{"Vals.txt"};
 };
 
 TEST_F(ExeTextExtractTest, TextBlocksEndAtTheirFirstZeroByte) {
@@ -92,10 +147,11 @@
               .Block(3, 0xFC, 0x10, 1),  // reaches past the end of the file
           exe);
 
-  EXPECT_EQ(dir_.Read(Out("menu.txt")),
-            CrLfLines({"[Block#0]", "Value=HELLO", "[End of Block#0]", "[Block#1]", "Value=ABCD",
-                       "[End of Block#1]", "[Block#2]", "Value=", "[End of Block#2]", "[Block#3]",
-                       "Value=WXYZ", "[End of Block#3]"}));
+  ExpectFiles("menu.txt",
+              CrLfLines({"[Block#0]", "Value=HELLO", "[End of Block#0]", "[Block#1]", "Value=ABCD",
+                         "[End of Block#1]", "[Block#2]", "Value=", "[End of Block#2]", "[Block#3]",
+                         "Value=WXYZ", "[End of Block#3]"}),
+              "");
   // Vals.txt is created even though no block is a glyph block; it is then empty.
   EXPECT_TRUE(dir_.Exists(Out("Vals.txt")));
   EXPECT_EQ(dir_.Read(Out("Vals.txt")), "");
@@ -119,8 +175,8 @@
   // fourth record reads that byte and zeros for the rest.
   Extract(Description().Block(0, 0x40, 3 * 0x1C + 1, 2), exe);
 
-  EXPECT_EQ(dir_.Read(Out("menu.txt")),
-            CrLfLines({"[Block#0]", std::string("Value=HI\0\x11", 10), "[End of Block#0]"}));
+  const std::string blockText =
+      CrLfLines({"[Block#0]", std::string("Value=HI\0\x11", 10), "[End of Block#0]"});
   // Floats print with six decimals, so 1e-7 shows as 0.000000 and -0.0 as -0.000000. The quiet NaN
   // prints +NAN; the bit pattern 0xFFC00000, a NaN with the sign set, prints -NAN.
   std::vector<std::string> values = {
@@ -131,24 +187,24 @@
       "Value 2.3=0.500000", "Value 2.4=0.500000",  "Value 2.5=-0.500000"};
   for (int i = 0; i < 6; ++i) values.push_back("Value 3." + std::to_string(i) + "=0.000000");
   values.push_back("[End of Block#0]");
-  EXPECT_EQ(dir_.Read(Out("Vals.txt")), CrLfLines(values));
+  ExpectFiles("menu.txt", blockText, CrLfLines(values));
 }
 
 TEST_F(ExeTextExtractTest, RecordsShorterThanTheirValuesReadIntoTheNextRecord) {
   // B = 8: a record's six values are the 24 bytes after its reference, whatever follows.
   ExeBuilder exe(0x40);
-  for (int r = 0; r < 5; ++r) exe.F32(0x10 + 4 * r, static_cast<float>(r));
+  exe.F32(0x0C, 0.5f);
+  for (int r = 0; r < 7; ++r) exe.F32(0x10 + 4 * r, static_cast<float>(r));
   exe.U32(0x08, GlyphReference('A')).U32(0x10, GlyphReference('B'));
   Extract(Description("0x8").Block(0, 0x8, 0x10, 2), exe.Data());
 
-  EXPECT_EQ(dir_.Read(Out("menu.txt")), CrLfLines({"[Block#0]", "Value=AB", "[End of Block#0]"}));
-  const std::string vals = dir_.Read(Out("Vals.txt"));
-  // Record 0 at 0x08: value 0 at 0x0C (pattern), value 1 at 0x10 (the reference of B).
-  EXPECT_NE(vals.find("Value 0.2=1.000000\r\n"), std::string::npos) << vals;
-  // Record 1 starts at 0x10, so its values begin at 0x14. They read the floats 1, 2 and 3 written
-  // at 0x14, 0x18 and 0x1C, the same bytes as record 0's values 2 to 4.
-  EXPECT_NE(vals.find("Value 1.0=1.000000\r\n"), std::string::npos) << vals;
-  EXPECT_NE(vals.find("Value 1.2=3.000000\r\n"), std::string::npos) << vals;
+  // Record 0 starts at 0x08: value 0 is at 0x0C, and value 1 at 0x10 is the reference of B, as a
+  // float far too small for six decimals. Record 1 starts at 0x10, so its values begin at 0x14;
+  // the first four are the same bytes as record 0's values 2 to 5.
+  const std::vector<std::string> values = {
+      "0.500000", "0.000000", "1.000000", "2.000000", "3.000000", "4.000000",   // record 0
+      "1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000"};  // record 1
+  ExpectBlocks("menu.txt", {GlyphBlock(0, "AB", values)});
 }
 
 TEST_F(ExeTextExtractTest, WalkWithOtherModesGapsAndCarriedSettings) {
@@ -164,23 +220,17 @@
       .Block(5, 0x80, 0x8, 1);  // after the gap: never read
   Extract(d, exe);
 
-  EXPECT_EQ(dir_.Read(Out("menu.txt")),
-            CrLfLines({"[Block#0]", "Value=A", "[End of Block#0]", "[Block#1]",
-                       "Value=", "[End of Block#1]", "[Block#2]", "Value=", "[End of Block#2]",
-                       "[Block#3]", "Value=Z", "[End of Block#3]"}));
-  std::vector<std::string> values = {"[Block#0]"};
-  for (int i = 0; i < 6; ++i) {
-    values.push_back("Value 0." + std::to_string(i) + "=" + std::to_string(i + 1) + ".000000");
-  }
   // Block#1 takes Mode 2 from Block#0 and has Size 0, so Vals.txt shows its header and end line
   // with no values. Block#2, with mode 7, gets an empty Value line in the text file and no entry
   // in Vals.txt. The value numbers restart at 0 in Block#3.
-  values.insert(values.end(), {"[End of Block#0]", "[Block#1]", "[End of Block#1]", "[Block#3]"});
-  for (int i = 0; i < 6; ++i) {
-    values.push_back("Value 0." + std::to_string(i) + "=" + std::to_string(i + 7) + ".000000");
-  }
-  values.push_back("[End of Block#3]");
-  EXPECT_EQ(dir_.Read(Out("Vals.txt")), CrLfLines(values));
+  ExpectBlocks("menu.txt",
+               {GlyphBlock(0, "A",
+                           {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000",
+                            "6.000000"}),
+                GlyphBlock(1, "", {}), PlainBlock(2, ""),
+                GlyphBlock(3, "Z",
+                           {"7.000000", "8.000000", "9.000000", "10.000000", "11.000000",
+                            "12.000000"})});
 }
 
 // Lines longer than the writers' buffers, and many of them, come out whole and in order.
@@ -190,16 +240,8 @@
   const uint32_t records = 70000;  // one-byte records: as many letters on one line
   Extract(Description("0x1").Block(0, 0, records, 2), std::string(records, '\0'));
   const char letter = static_cast<char>(LetterCode(0));
-  EXPECT_EQ(dir_.Read(Out("menu.txt")),
-            CrLfLines({"[Block#0]", "Value=" + std::string(records, letter), "[End of Block#0]"}));
-  std::vector<std::string> values = {"[Block#0]"};
-  for (uint32_t k = 0; k < records; ++k) {
-    for (int i = 0; i < 6; ++i) {
-      values.push_back("Value " + std::to_string(k) + "." + std::to_string(i) + "=0.000000");
-    }
-  }
-  values.push_back("[End of Block#0]");
-  EXPECT_EQ(dir_.Read(Out("Vals.txt")), CrLfLines(values));
+  const std::vector<std::string> values(size_t{6} * records, "0.000000");
+  ExpectBlocks("menu.txt", {GlyphBlock(0, std::string(records, letter), values)});
 }
 
 TEST_F(ExeTextExtractTest, DescriptionWithoutBlocksWritesTwoEmptyFiles) {
@@ -207,7 +249,7 @@
   // has no extension, so ".txt" is added.
   dir_.Write(Out("Vals.txt"), "old values");
   Extract(Description(), ExeBuilder(0x10).Data(), "tips");
-  EXPECT_EQ(dir_.Read(Out("tips.txt")), "");
+  ExpectBlocks("tips.txt", {});
   EXPECT_TRUE(dir_.Exists(Out("tips.txt")));
   EXPECT_EQ(dir_.Read(Out("Vals.txt")), "");
 }
@@ -217,9 +259,30 @@
   // Only the last extension of the description's name is replaced: "menu.old.trc" becomes
   // "menu.old.txt".
   Extract(Description().Block(0, 0, 4, 1), exe, "menu.old.trc");
-  EXPECT_EQ(dir_.Read(Out("menu.old.txt")),
-            CrLfLines({"[Block#0]", "Value=AB", "[End of Block#0]"}));
+  ExpectBlocks("menu.old.txt", {PlainBlock(0, "AB")});
   EXPECT_FALSE(dir_.Exists(Out("menu.old.trc.txt")));
+}
+
+// Each description has a block text file of its own, but all of them share Vals.txt: it holds the
+// values of the last description alone.
+TEST_F(ExeTextExtractTest, NextDescriptionReplacesValsAndKeepsTheEarlierBlockText) {
+  const std::string exe = ExeBuilder(0x100)
+                              .Record(0x10, GlyphReference('A'), {1, 2, 3, 4, 5, 6})
+                              .Record(0x2C, GlyphReference('B'), {7, 8, 9, 10, 11, 12})
+                              .Bytes(0x80, std::string("HELLO\0", 6))
+                              .Data();
+  const std::vector<std::string> valuesOfB = {"7.000000",  "8.000000",  "9.000000",
+                                              "10.000000", "11.000000", "12.000000"};
+  std::vector<std::string> valuesOfBoth = {"1.000000", "2.000000", "3.000000",
+                                           "4.000000", "5.000000", "6.000000"};
+  valuesOfBoth.insert(valuesOfBoth.end(), valuesOfB.begin(), valuesOfB.end());
+  Extract(Description().Block(0, 0x10, 2 * 0x1C, 2), exe);
+  ExpectBlocks("menu.txt", {GlyphBlock(0, "AB", valuesOfBoth)});
+
+  // The second Vals.txt is shorter than the first, so anything left of the first would show.
+  Extract(Description().Block(0, 0x80, 6, 1).Block(1, 0x2C, 0x1C, 2), exe, "tips.trc");
+  ExpectBlocks("tips.txt", {PlainBlock(0, "HELLO"), GlyphBlock(1, "B", valuesOfB)});
+  EXPECT_EQ(dir_.Read(Out("menu.txt")), CrLfLines({"[Block#0]", "Value=AB", "[End of Block#0]"}));
 }
 
 struct ExtractFailure {
